The table test that runs each printing script through every sink is harder to follow than it should be. Reaching a sink after its job takes the same ownership steps for the page images, for the preview and again in the abort test. The raster comparison sits inside the main test, hides an outer variable of the same name, and repeats its case and page label on every check. When an ink edge is off, the failure does not say which edge. Please simplify this while keeping every check and tolerance as it is.

Three times in these tests I meet the same sequence: build a sink with `std::make_unique`, take a const reference to it, and move the pointer into a `Printer`. It happens for `PageImageSink` at `dpi`, for `PreviewSink`, and for `PageImageSink` at 20 in the abort test. The order matters, because `*images` after the move would dereference a null pointer. One of the three places carries a two-line comment to explain that, and the other two rely on the reader knowing it.

The sequence exists because `Printer` takes ownership of its output as a `PrintSink`, while the tests want the concrete type afterwards, for `pages()` or `ops()`. `Printer` already offers `output()`, which returns the sink it owns. `RecordingPrinter` is built on exactly that: it derives from `Printer`, constructs its own sink, and casts `output()` back to `RecordingSink`. So the program already has a pattern for this need, and the tests only lack a version of it for any sink type.

I therefore add a small class template, `SinkPrinter<Sink>`, in the anonymous namespace. Its constructor forwards its arguments to the sink, and `sink()` returns `output()` cast to `const Sink&`. The cast is safe because the constructor is the only place that chooses the output, and it always makes a `Sink`. Since the class is a `Printer`, the scripts accept it unchanged through their `Printer&` parameter. The result is const, so a check can inspect the sink but cannot change it.

I considered casting `output()` at each point of use, with no new type. That would take fewer lines, but every cast would then depend on a constructor call written somewhere else, and a wrong type would compile silently. A factory function returning a printer and a reference together would also work, yet it hands the caller two objects whose lifetimes are tied, which is the very thing I want out of the test body. With the template, the sink is asked for through the printer that owns it.

The second awkward part is the loop over `rasters`. Its body holds the whole comparison of two renderings: the size tolerance, the rule that a page is blank in both or inked in both, and the ink box tolerance. It also declares a `QImage` called `shown`, although `shown` already names the `PreviewSink` in the enclosing scope. The code is correct, but a reader who jumps to `shown.width()` has to work out which object is meant. Moving the comparison into a function, `expectSameLayout`, removes the shadowing and leaves the loop with only the pairing of files and pages.

The checks in that loop and the pixel comparison of the preview each append `c.name` and the page number by hand. `SCOPED_TRACE` fits this better: placed once at the top of a loop iteration, it attaches the same text to any failure below it, including failures inside a called function. That is also why `expectSameLayout` needs no label parameter. I keep the wording as the case name, then " page ", then the number counted from 1, so someone reading a failure finds the information they had before.

The edge check has a weakness of its own. It packs four differences into a `QMargins`, loops over them as `d`, and expects `std::abs(d)` to be at most 2. Suppose the printed page has its ink from x = 12 to x = 200, the page image from x = 9 to x = 199, and the top and bottom edges agree. The differences are 3, 0, 1 and 0, so one expectation fails, but the message quotes only `std::abs(d)` with the value 3. It names the case and the page, and leaves the reader to guess that the left edge moved.

With four separate expectations, the same input fails on `std::abs(a.left() - b.left())`, again with the value 3 against the limit 2. The right edge, with its difference of 1, still passes. The outcome of the test is identical, and the message now points to the edge. Writing the four lines out is slightly repetitive, but it is shorter than the margins, the loop and the comment they needed, and googletest prints the expression for free.

The tolerances themselves must not move. Width and height may still differ by one pixel: at 36 dpi the 595.28 points of A4 become 297.64 pixels, so a raster of 298 pixels against an image of 297 gives a difference of 1 and passes under both forms, while 299 against 297 gives 2 and fails under both. I carry the comment with that arithmetic along with the check, because without it the 1 looks arbitrary.

Blank pages need care when the nested `if` turns into an early return. If both ink boxes are null, the equality passes and the edges are not compared. If only one is null, the equality fails and the edges are again not compared, which avoids noise from a box that does not exist. Returning when either box is null is the exact negation of the present condition that both are not null. The return leaves only the helper, so the loop goes on to the next page as it does now.

For lifetimes, `pages` becomes a reference to the vector inside the sink, obtained after the script has run. The printer is a local of the test and outlives the preview and raster comparisons, so the reference stays valid. In the abort test I ask for `preview.sink().pages()` directly after `abortDocument`, so no separate reference is needed there. The forwarding constructor needs `<utility>`, and since I now name `std::vector` in the test, I include `<vector>` as well.

No new case is called for, since what the tests pin down is unchanged: equal page counts, equal ops, pixel equality between the preview and the page images, and close agreement with the rasterised PDF. What does change for a reader of a failure is that a layout failure is reported at a line in `expectSameLayout`, with the case and page in the trace beneath it. To confirm the helper, I would temporarily shift one edge comparison by 3 pixels and check that the message names both that edge and the page.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace ostrivo;
 using namespace ostrivo::test;
@@ -122,6 +124,38 @@
     return box;
 }
 
+// Two renderings of one page must agree in size and in where their ink lies.
+void expectSameLayout(const QImage& printed, const QImage& shown)
+{
+    // Page sizes may differ by one pixel because 36 dpi does not divide A4 exactly: 595.28
+    // points become 297.64 pixels.
+    EXPECT_LE(std::abs(printed.width() - shown.width()), 1);
+    EXPECT_LE(std::abs(printed.height() - shown.height()), 1);
+    const QRect a = ink(printed);
+    const QRect b = ink(shown);
+    // A page must be blank in both renderings or inked in both.
+    EXPECT_EQ(a.isNull(), b.isNull());
+    if (a.isNull() || b.isNull())
+        return;
+    // Every edge of the ink may be off by at most 2 pixels.
+    EXPECT_LE(std::abs(a.left() - b.left()), 2);
+    EXPECT_LE(std::abs(a.top() - b.top()), 2);
+    EXPECT_LE(std::abs(a.right() - b.right()), 2);
+    EXPECT_LE(std::abs(a.bottom() - b.bottom()), 2);
+}
+
+// A printer over a sink it makes itself, with that sink at hand for as long as the printer lives.
+template <typename Sink>
+class SinkPrinter final : public Printer {
+public:
+    template <typename... Args>
+    explicit SinkPrinter(Args&&... args) : Printer(std::make_unique<Sink>(std::forward<Args>(args)...))
+    {
+    }
+    // The output is always the Sink made above, so the cast holds.
+    const Sink& sink() const { return static_cast<const Sink&>(output()); }
+};
+
 // Each parameter runs with its own scratch directory and a GUI application in place.
 class SinkTable : public ::testing::TestWithParam<SinkCase> {
 protected:
@@ -146,24 +180,22 @@
     // The page images, the preview and pdftoppm all use 36 dpi, so their pixel sizes and positions
     // can be compared directly.
     constexpr int dpi = 36;
-    auto images = std::make_unique<PageImageSink>(dpi);
-    // The reference is taken before ownership moves into the Printer. The sink object stays where
-    // it is, so the reference holds for as long as the Printer lives.
-    const PageImageSink& pages = *images;
-    Printer preview(std::move(images));
-    c.print(preview);
-    ASSERT_EQ(int(pages.pages().size()), recorded.pageCount());
+    SinkPrinter<PageImageSink> painted(dpi);
+    c.print(painted);
+    const std::vector<QImage>& pages = painted.sink().pages();
+    ASSERT_EQ(int(pages.size()), recorded.pageCount());
 
     // The preview keeps the ops, paints each page alone as the page images show it, and hands
     // a printer exactly the ops it was given.
-    auto kept = std::make_unique<PreviewSink>();
-    const PreviewSink& shown = *kept;
-    Printer previewed(std::move(kept));
+    SinkPrinter<PreviewSink> previewed;
     c.print(previewed);
+    const PreviewSink& shown = previewed.sink();
     EXPECT_EQ(shown.ops(), recorded.ops());
     ASSERT_EQ(shown.pageCount(), recorded.pageCount());
-    for (int page = 1; page <= shown.pageCount(); ++page)
-        EXPECT_TRUE(shown.paintPage(page, dpi) == pages.pages()[std::size_t(page - 1)]) << c.name << " page " << page;
+    for (int page = 1; page <= shown.pageCount(); ++page) {
+        SCOPED_TRACE(::testing::Message() << c.name << " page " << page);
+        EXPECT_TRUE(shown.paintPage(page, dpi) == pages[std::size_t(page - 1)]);
+    }
     RecordingPrinter replayed;
     shown.replay(replayed);
     EXPECT_EQ(replayed.ops(), recorded.ops());
@@ -182,23 +214,8 @@
     const QStringList rasters = QDir(dir_.path()).entryList({QStringLiteral("p-*.png")}, QDir::Files, QDir::Name);
     ASSERT_EQ(rasters.size(), recorded.pageCount());
     for (int i = 0; i < rasters.size(); ++i) {
-        const QImage printed(dir_.file(rasters[i]));
-        const QImage shown = pages.pages()[std::size_t(i)];
-        // Page sizes may differ by one pixel because 36 dpi does not divide A4 exactly: 595.28
-        // points become 297.64 pixels.
-        EXPECT_LE(std::abs(printed.width() - shown.width()), 1) << c.name << " page " << i + 1;
-        EXPECT_LE(std::abs(printed.height() - shown.height()), 1) << c.name << " page " << i + 1;
-        const QRect a = ink(printed);
-        const QRect b = ink(shown);
-        // A page must be blank in both renderings or inked in both.
-        EXPECT_EQ(a.isNull(), b.isNull()) << c.name << " page " << i + 1;
-        if (!a.isNull() && !b.isNull()) {
-            // Each edge of the two ink boxes is compared separately, and every edge may be off by
-            // at most 2 pixels.
-            const QMargins off(a.left() - b.left(), a.top() - b.top(), a.right() - b.right(), a.bottom() - b.bottom());
-            for (const int d : {off.left(), off.top(), off.right(), off.bottom()})
-                EXPECT_LE(std::abs(d), 2) << c.name << " page " << i + 1;
-        }
+        SCOPED_TRACE(::testing::Message() << c.name << " page " << i + 1);
+        expectSameLayout(QImage(dir_.file(rasters[i])), pages[std::size_t(i)]);
     }
 }
 
@@ -214,12 +231,10 @@
 TEST(PageImageSink, AnAbortedPreviewKeepsNoPageAndABadResolutionIsRefused)
 {
     ensureGuiApplication();
-    auto images = std::make_unique<PageImageSink>(20);
-    const PageImageSink& pages = *images;
-    Printer preview(std::move(images));
+    SinkPrinter<PageImageSink> preview(20);
     preview.drawLine(0, 0, 100, 100, 0);
     preview.abortDocument();
-    EXPECT_TRUE(pages.pages().empty());
+    EXPECT_TRUE(preview.sink().pages().empty());
     for (const double dpi : {0.0, -3.0, qQNaN(), 1e9})
         EXPECT_THROW(PageImageSink{dpi}, Error) << dpi;
 }
